At an angled joint, the T-cleat marking gives its formulas the cleat's width only for connector type 3. For any other connector type it asks the user about missing cleat data without naming an article, although it never searched that data. For type 3, a recorded width of zero is passed on as if it were real.

The width should come from the cleat data whatever the connector type, and a zero or negligible width should count as missing. The user should be asked only when no usable width is found, and the question should name the cleat's article if the joint has a connector.

When the joint is not at a right angle, `SetFormulaMeasure` adds `Angle` and then tries to add `CleatWidth`. It calls `FindConnectorParameter` only when `GetConnectorType()` is 3. For any other type, `strCleatWidth` and `strArticle` keep their initial empty values, and the next test treats the empty width as missing data. `AskMissingCleatData` then runs with an empty article.

The cause is that one empty string stands for two different situations: the cleat data were searched and hold no width, or they were never searched. Only the first justifies the question. In the second the user is told that something is missing when it may well be maintained, and gets no article to check. A refusal ends the job, so an unfounded question here is more than a nuisance.

Take a joint at pi/4 with connector type 0 and a connector whose cleat data give a `CleatWidth` of "24". The present lines add `Angle` as 45, skip the look-up, ask about an empty article and add no `CleatWidth`. Any rule formula that uses that name then probably fails later. With the new lines the look-up runs, "24" converts to 24, `CleatWidth` is added as 24 and no question appears. Connector type 3 with the same data gives 24 both before and after.

The second weakness lies in the branch that does find a text. It converts the text and adds the result without looking at the value. With connector type 3 and a recorded "0", the formulas receive a `CleatWidth` of 0 and nobody is told. A cleat without width does not exist, so such an entry most likely means that the value was never maintained. The marking would then be placed as if the cleat took up no space, which is worse than a question.

One alternative is to keep the look-up for type 3 and simply not ask for the other types. That removes the nameless question, but it leaves the formulas without a measure that the cleat data may hold, and the user would probably meet the gap later as a formula error. The look-up itself does not depend on the type: it walks the joint's connectors and returns the parameter of the first one that has it. Calling it for each type is therefore the simpler rule, and it makes the question truthful.

I put the search and the check of the value into a small file-local function, `FindCleatWidth`, which returns an optional number. "No usable width" then has one representation, and the caller either adds the measure or asks. It also fills `strArticle` through the look-up's existing out parameter, which receives the article of the last connector asked. For a recorded "0" that is the very connector whose data need attention, so the question points to the right place. The only new header is `<optional>` from the standard library.

For the limit I use 0.1, which the file already applies to reinforcements, where tiny values count as none. The comparison is `dCleatWidth > 0.1`, so a width of exactly 0.1 counts as missing, as do zero and negative values. Real cleats are far wider, so no sensible entry is affected. How `UtilConvert` treats a text that is not a number still has to be checked. If it leaves its target untouched, the initial 0.0 now leads to the question instead of becoming a measure.

Some cases stay as they are. A joint without connectors still yields an empty text and an empty article, so the question is asked without a name, because there is none to give. When the user chooses to continue after the question, `CleatWidth` is still absent from the list. If a joint has several connectors and the first one with the parameter records "0", the look-up stops there and the user is asked about that article. I accept this, because the faulty entry should be corrected rather than bypassed.

The condition key does not change. Slot 3 still gets "1" for a straight type 0 cleat and otherwise the connector type. I do extend the comment there, because the distinction between types 0 and 3 in the key could tempt someone to restrict the width by type again. The opening comment of the file also gets a sentence on where the width comes from and when the user is asked.

Tests should use an angled joint and cover connector types 0 and 3, each with a width of "24", expecting the measure 24 and no question. A recorded "0" should give one question with the connector's article and no `CleatWidth`, and so should a connector without the parameter. A joint without connectors should still ask with an empty article. A right-angled joint should neither ask nor add `Angle` or `CleatWidth`, since the whole block sits behind the right-angle test.

@@ -4,7 +4,9 @@
  * connector, and answers false when the bar takes no marking. SetFormulaMeasure then collects the
  * measures of the same joint into one list and hands it over as the formula. Both resolve the
  * system through the same door-step look-up, so key and measures agree on it. The joint test and
- * the reference-point turns are delegated to the static operations of the hole working.
+ * the reference-point turns are delegated to the static operations of the hole working, and so is the
+ * search of the cleat data for the cleat's width at an angled joint. That width is looked up whatever
+ * the connector type is; the user is asked only when the search gives no usable width.
  */
 #include "workings/joint/TarmexTCleatMarking.h"
 
@@ -20,6 +22,7 @@
 #include "workings/joint/TarmexTCleatHole.h"
 
 #include <numbers>
+#include <optional>
 
 static const wchar_t* const s_pszSource = L".\\TarmexTCleatMarking.cpp";
 
@@ -36,6 +39,23 @@
     CTarmexJobSummary::GetObjectW().Condition(
         L"the bar's profile type {0} (a vent or sash bar: 235, 236 or 254) takes no T-cleat marking on the system {1}",
         {lProfileType, lSystem});
+}
+
+// The width of the cleat at an angled joint, from the cleat data of the joint's connectors; none when
+// the data lack it or give a width of 0.1 or less, since a cleat without width is an entry that
+// nobody maintained and must not reach the formulas as a measure. strArticle receives the article of
+// the last connector asked (it stays empty at a joint without connectors), so that the question about
+// the missing width can name it.
+std::optional<double> FindCleatWidth(const CPbzConnection& connection, CString& strArticle)
+{
+    CString strCleatWidth = CTarmexTCleatHole::FindConnectorParameter(connection, L"CleatWidth", &strArticle);
+    if (strCleatWidth.IsEmpty())
+        return std::nullopt;
+    double dCleatWidth = 0.0;
+    UtilConvert(strCleatWidth, dCleatWidth);
+    if (dCleatWidth > 0.1)
+        return dCleatWidth;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +174,8 @@
         // A plain cleat at a right angle is keyed as the straight cleat.
         const bool bStraight = lCleatType == 0 && CTarmexJointTools::IsRightAngle(connection.GetAngle(), 0.0001, false);
         // At a right angle connector type 0 gives "1", while at 45° it stays "0"; type 3 gives "3"
-        // at either angle.
+        // at either angle. The type matters to this key only: the cleat's width that the formulas get
+        // at an angled joint is looked up for every type.
         SetPair(3, L"CleatType", bStraight ? CString(L"1") : ToString(lCleatType));
         return true;
     });
@@ -174,20 +195,14 @@
         if (!CTarmexJointTools::IsRightAngle(dAngle, 0.0001, true)) {
             // The joint angle is held in radians and the formulas get degrees: pi/4 becomes 45.
             measures.AddDouble(L"Angle", dAngle * 180.0 / std::numbers::pi);
+            // The question is asked only after the cleat data were searched, whatever the connector
+            // type is. When the user goes on without a width, no "CleatWidth" is added.
             CString strArticle;
-            CString strCleatWidth;
-            // Only connector type 3 is looked up. With any other type both strings stay empty, so
-            // an angled joint goes to the question below without an article, and no "CleatWidth"
-            // is added.
-            if (connection.GetConnectorType() == 3)
-                strCleatWidth = CTarmexTCleatHole::FindConnectorParameter(connection, L"CleatWidth", &strArticle);
-            if (strCleatWidth.IsEmpty()) {
+            const std::optional<double> optCleatWidth = FindCleatWidth(connection, strArticle);
+            if (optCleatWidth)
+                measures.AddDouble(L"CleatWidth", *optCleatWidth);
+            else
                 CTarmexJointTools::AskMissingCleatData(m_pWorkPiece, strArticle, s_pszSource, __LINE__);
-            } else {
-                double dCleatWidth = 0.0;
-                UtilConvert(strCleatWidth, dCleatWidth);
-                measures.AddDouble(L"CleatWidth", dCleatWidth);
-            }
         }
         // Must come before "M1", because it may shift dPosition.
         CTarmexTCleatHole::CorrectPosition(conn, dPosition, measures, true);
